Make joining the waiting line for a camera really take the last place. Today the place is simply the clock's reading at the moment of joining. Two programs that join in the same microsecond share one place. A program that is held up between reading the clock and locking its byte can slip in ahead of one that already stands in line. Either way, two programs can both believe they are first and ask for the camera at once. A program that joins should end up behind those already in line, and simultaneous joiners should sort themselves into different places.

`Join` reads `Now()`, takes a shared lock on the byte at that offset and remembers the offset in `place_`. It never looks at what other programs have locked. The line works on the rule that whoever has no lock below its own is first, so it depends on a newcomer's offset being greater than every offset already taken. The clock makes that likely, but nothing in `Join` makes sure of it.

There are two ways for this to fail. The lock is `F_RDLCK`, so two programs that read the same microsecond can both lock the same byte, and neither sees a lock below its own. Reading the clock and setting the lock are also separate steps. Say A reads 5,000,000 and is suspended, then B reads 5,000,040, locks that byte and finds itself first. When A resumes, it locks 5,000,000 and is first as well. `Turns` relies on `IsFirst` when it decides whether to ask for the camera, so both programs may go for it.

An exclusive lock would rule out the shared byte, but it needs a descriptor opened for writing, and the line is meant to work on a folder, which cannot be opened that way. It would not help with the late lock either, because A and B hold different bytes. So I keep the shared locks and have `Join` check its place after taking it. If another program has a lock at the same byte or a later one, the place is not the last, and `Join` gives it up and takes a later one. The order of locking then decides: of two programs that both pass this check, the one that locked its final byte later must have seen nobody at or behind it, so its place is strictly greater.

To know how far to move, I need the end of the other locks, not just whether one exists. `F_OFD_GETLK` reports one lock that is in the way, not necessarily the last one, so one question is not enough. `EndOfAnother` returns the byte after the reported lock, and `BehindOthers` asks again from there until nothing is found. Normally `Now()` is already past everybody and the first question finishes the walk. If the clock has wrapped, or another program's clock runs ahead, the walk still starts the newcomer behind those in line. `AnotherHas` asks the same question, so it can use `EndOfAnother` and only test whether there is a result.

With the new `Join`, A locks 5,000,000, sees B's byte and gets 5,000,041 back from the walk. It leaves that place, and if the clock now says 5,000,090 and its process number is 4321, it tries 5,000,411. B stays at 5,000,040. While A briefly holds the earlier byte, B may look as if it were not first. That is harmless, because B still holds its own place and can find itself first again once A has moved.

Simultaneous joiners need one more measure. If two programs both lock 7,000,000, both see the other and both get 7,000,001 as the next free byte. Moving there in step could produce the same tie again. Each therefore adds its process number modulo `kSpread`. With process numbers 4321 and 4322 and a clock at 7,000,012, they try 7,000,333 and 7,000,334. If the one with the lower byte locks second, it sees the other behind it and moves once more, while the other keeps its place. Equal remainders are possible, but then the fresh clock reading will probably separate them on a later attempt.

The loop has to end whatever the other programs do, so `kAttempts` limits it to 20 tries. After the last one `Join` keeps the place it holds, which is no worse than what it does now without any check. A failed lock still leaves the object without a place, as it does today.

The bounds need care. `kLongMark` is not a place but the byte that says the camera is held for long, so the walk stops before it, and the place is capped at `kLongMark - 1`. If that last byte is taken, newcomers share it once their attempts run out; only then can no later place exist. A lock reported with length 0 runs to the end of all bytes, so `EndOfAnother` treats it as reaching the end of the range in question. It also cuts longer locks off there, so the walk always advances and never passes the mark.

A test should keep the sequential case: one object joins, a second joins, and only the first is first until it leaves. Beyond that, I would start several processes that join together, wait until all have joined, and check that exactly one finds itself first, then let them leave in turn and check the same each time. A holder that has called `HoldForLong(true)` should not affect where a newcomer stands, because the walk never covers that byte.

@@ -3,7 +3,9 @@
 #include "apps/camera/WaitingLine.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace apps {
@@ -14,6 +16,11 @@
 constexpr int kTimeBits = 48;
 constexpr std::uint64_t kCameras = 1U << 15U;
 constexpr std::uint64_t kLongMark = (std::uint64_t{1} << kTimeBits) - 1;
+
+// How often a program looks for a place behind all others before it keeps the one it has.
+constexpr int kAttempts = 20;
+// Programs that met on one byte go on by different distances below this, so that they do not meet again.
+constexpr std::uint64_t kSpread = 1'000;
 
 std::uint64_t Now() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -36,6 +43,28 @@
   return range;
 }
 
+// The byte after a lock that another has on some of these bytes, at most the one after the last of them; nothing when
+// there is no such lock. A question for an exclusive lock is answered with any lock that is in its way; a lock made
+// through the same descriptor is not.
+std::optional<std::uint64_t> EndOfAnother(const base::FileDescriptor& file, std::uint64_t first, std::uint64_t count) {
+  struct flock range = Range(F_WRLCK, first, count);
+  if (!file || ::fcntl(file.Get(), F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return std::nullopt;
+  const std::uint64_t end = first + count;
+  // A length of 0 means all bytes to the end.
+  if (range.l_len == 0) return end;
+  return std::min(end, static_cast<std::uint64_t>(range.l_start) + static_cast<std::uint64_t>(range.l_len));
+}
+
+// The first byte from `first` on with no lock of another on it or between it and `end`; `end` when there is none.
+std::uint64_t BehindOthers(const base::FileDescriptor& file, std::uint64_t first, std::uint64_t end) {
+  while (first < end) {
+    const std::optional<std::uint64_t> next = EndOfAnother(file, first, end - first);
+    if (!next) break;
+    first = *next;
+  }
+  return first;
+}
+
 }  // namespace
 
 WaitingLine::WaitingLine(const std::optional<LinePlace>& place) {
@@ -47,8 +76,21 @@
 
 void WaitingLine::Join() {
   if (place_ || !file_) return;
-  const std::uint64_t last = Now();
-  if (Lock(F_RDLCK, last)) place_ = last;
+  const auto behind = [this](std::uint64_t offset) {
+    return BehindOthers(file_, base_ + offset, base_ + kLongMark) - base_;
+  };
+  std::uint64_t wanted = behind(Now());
+  for (int attempt = 1;; ++attempt) {
+    const std::uint64_t place = std::min(wanted, kLongMark - 1);
+    if (!Lock(F_RDLCK, place)) return;
+    place_ = place;
+    // Another may have locked this byte or a later one in the meantime. Whoever locks last sees the other and moves, so
+    // two that stay have different places.
+    wanted = behind(place);
+    if (wanted == place || attempt == kAttempts) return;
+    Leave();
+    wanted = std::max(wanted, Now()) + static_cast<std::uint64_t>(::getpid()) % kSpread;
+  }
 }
 
 void WaitingLine::Leave() {
@@ -78,10 +120,8 @@
   return file_ && ::fcntl(file_.Get(), F_OFD_SETLK, &range) == 0;
 }
 
-// A question for an exclusive lock is answered with any lock that is in its way; a lock of this object is not.
 bool WaitingLine::AnotherHas(std::uint64_t first, std::uint64_t count) const {
-  struct flock range = Range(F_WRLCK, base_ + first, count);
-  return file_ && ::fcntl(file_.Get(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  return EndOfAnother(file_, base_ + first, count).has_value();
 }
 
 }  // namespace apps
